The bisection tests only count how often the function is called; they never check where. The comment in the pole test says that the midpoints go 0.5, -0.25, 0.125, but no check backs it, and the only failing function fails on every call, so an error at a midpoint is untested. I want the tests that count calls to check the evaluated points as well. Please also cover a search cut off after a few halvings, for rising and falling functions with the ends in either order, and a function that fails at a midpoint. The existing call counts must stay checked.

The helper function wraps a C++ callable in a Function value, and its optional argument is an int pointer called calls. Every call increments that counter and then runs body on args[0]. The argument itself, which is the most informative thing about a step of a bisection, is thrown away. Three tests pass a counter, and all they can say afterwards is that it reached 2 or 402.

That is thin evidence for a bisection. In ZeroIterationsGivesTheMidpoint, the comment says that the function is not evaluated at the midpoint, but the check is only that calls equals 2. Two calls at 0 and 1.5 would give the same count as two calls at 0 and 3. The pole test has the same gap: its comment lists the midpoints 0.5, -0.25 and 0.125, while its checks look at the final range of r and the total of 402.

The error case has a different gap. The failing function in ErrorOfTheFunctionEndsTheSearch returns zero_division for any argument, so the first evaluation already fails, and that is an evaluation at an end. No case in that test reaches the halving loop before the error appears, so the path that carries an error out of a halving is not exercised there.

I want the helper to record the points instead of counting them. A std::vector<double> pointer takes the place of the int pointer, with the same default of nullptr and the same lifetime rule, because the closure still keeps only an address. The size of the vector is the old count, so every check on calls survives as a check on size or on the full contents. Keeping the counter and adding a third parameter would work too, but then two outputs would describe the same fact, and callers would have to pass a null counter to reach the second one.

The recorded value needs a conversion, because the pole test passes Int ends while a midpoint such as 0.5 is a Float. PyValue::as_float requires a Float, so it is unsafe for an end that arrives as an Int. PyValue::to_f64 returns a Result<double> and is the numeric view meant for this. If it ever fails, I record NaN, which compares unequal to any expected point, so the test fails visibly instead of dereferencing an error.

The order of the two end evaluations is something I do not want to fix. The header says that the ends may come in either order, and it promises nothing about which one is evaluated first. The shared check therefore compares the smaller and the larger of the first two points with the expected ends, and then compares the remaining points exactly and in order. It first asserts that at least two points exist, so indexing is safe even when a search stops too soon.

For the short search I take the root 2 between 0 and 3 with three halvings. The first midpoint is 1.5, below the root, so the bracket becomes 1.5 to 3. The next is 2.25, above the root, so the bracket becomes 1.5 to 2.25. The third is 1.875, below again, which leaves 1.875 to 2.25. The zero-iteration test already shows that the answer is the middle of the remaining bracket, so the result here should be 2.0625. These values are all exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed.

That case should run for minus_two and for two_minus, and each with the ends given as 0, 3 and as 3, 0. The sign of the function and the order of the ends must not affect which half is kept, so all four searches share one list of midpoints. A mistake in the sign comparison that picks the wrong half would show up at the second midpoint, which would be 0.75 instead of 2.25. A full-length search reports such a mistake only through its final answer.

The pole test shows what the change of helper buys. At present, searching 1/x between -1 and 2 leaves calls at 402 and the final r, and nothing else to examine. With recording, the vector has 402 entries; after checking that size, I cut it to the first five and compare the two ends and the three midpoints with the values in the comment. The size check is an assertion, because resizing a shorter vector would otherwise pad it with zeros and confuse the next failure. The checks on the range of r stay as they are.

For the error at a midpoint, the same 1/x between -1 and 1 is the natural input. Its values at the ends are -1 and 1, so the signs differ and the search starts; the first midpoint is 0, where the division fails. The test expects the ZeroDivision kind and exactly one point after the two ends, which shows both that the error comes out unchanged in kind and that no further halving follows it. I am relying on truediv refusing a zero divisor with that kind, which is the Python rule the value runtime follows. Since two tests then need 1/x, it belongs beside the other small bodies as reciprocal.

The rest is small. The file needs the algorithm header for std::min and std::max, and the vector header for the recorded points. The comments that speak of a counter have to speak of points, and the remark in the lower-end test about a count above 2 becomes a statement about the empty list of midpoints. The search itself is untouched: this only makes the tests say where bisect_root evaluates, and they should all pass against the present behaviour, since each expected value follows from plain halving.

@@ -1,8 +1,10 @@
 // Tests of root finding by bisection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "qo/py/arith.h"
 #include "runner/bisect_root.h"
@@ -15,12 +17,13 @@
 PyValue f(double x) { return PyValue::from_f64(x); }
 PyValue i(int64_t x) { return PyValue::from_i64(x); }
 
-// A Function value of one argument that counts its calls.
-PyValue function(std::function<PyResult(const PyValue&)> body, int* calls = nullptr) {
-    // The closure copies body but keeps only the address of the counter, so the caller's int must
-    // outlive the returned value. A null calls turns counting off.
-    return PyValue::new_function([body, calls](std::span<const PyValue> args) -> PyResult {
-        if (calls) ++*calls;
+// A Function value of one argument that records the points it is called with, in call order.
+PyValue function(std::function<PyResult(const PyValue&)> body, std::vector<double>* points = nullptr) {
+    // The closure copies body but keeps only the address of the vector, so the caller's vector must
+    // outlive the returned value. A null points turns recording off.
+    return PyValue::new_function([body, points](std::span<const PyValue> args) -> PyResult {
+        // An argument without a double value is recorded as NaN, which equals no expected point.
+        if (points) points->push_back(args[0].to_f64().value_or(NAN));
         return body(args[0]);
     });
 }
@@ -30,6 +33,17 @@
 PyResult square_minus_two(const PyValue& x) {
     QO_TRY(PyValue sq, qo::mul(x, x));
     return qo::sub(sq, i(2));
+}
+
+PyResult reciprocal(const PyValue& x) { return qo::truediv(i(1), x); }
+
+// Checks the recorded points of a search: the two ends first, evaluated in either order, and then
+// exactly the given midpoints.
+void expect_points(const std::vector<double>& points, double lo, double hi, const std::vector<double>& midpoints) {
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(std::min(points[0], points[1]), lo);
+    EXPECT_EQ(std::max(points[0], points[1]), hi);
+    EXPECT_EQ(std::vector<double>(points.begin() + 2, points.end()), midpoints);
 }
 
 // A failed search is reported here with its error text, and the helper then returns NaN. NaN
@@ -50,13 +64,13 @@
 }
 
 TEST(RunnerBisectRoot, RootAtAnEndAfterBothEndEvaluations) {
-    int calls = 0;
-    // The identity function is already 0 at the lower end, so no halving is needed. A count above
-    // 2 would mean that a midpoint was evaluated too.
-    PyResult r = bisect_root(function([](const PyValue& x) -> PyResult { return x; }, &calls), f(0.0), f(1.0), i(400));
+    std::vector<double> points;
+    // The identity function is already 0 at the lower end, so no halving is needed and no midpoint
+    // is evaluated.
+    PyResult r = bisect_root(function([](const PyValue& x) -> PyResult { return x; }, &points), f(0.0), f(1.0), i(400));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->as_float(), 0.0);
-    EXPECT_EQ(calls, 2);
+    expect_points(points, 0.0, 1.0, {});
 }
 
 TEST(RunnerBisectRoot, NoSignChangeIsARefusal) {
@@ -75,11 +89,27 @@
 }
 
 TEST(RunnerBisectRoot, ZeroIterationsGivesTheMidpoint) {
-    int calls = 0;
+    std::vector<double> points;
     // The ends give -2 and 1, so the signs differ. With no halving allowed, the answer is (0 + 3)
     // / 2, and the function is not evaluated there.
-    EXPECT_EQ(root(function(minus_two, &calls), f(0), f(3), 0), 1.5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(root(function(minus_two, &points), f(0), f(3), 0), 1.5);
+    expect_points(points, 0.0, 3.0, {});
+}
+
+TEST(RunnerBisectRoot, HalvingsKeepTheHalfWithTheSignChange) {
+    // The root is 2, so the midpoints lie below, above and below it. They leave the bracket 1.875
+    // to 2.25, whose middle is the answer.
+    const std::vector<double> midpoints = {1.5, 2.25, 1.875};
+    for (auto body : {minus_two, two_minus}) {
+        std::vector<double> points;
+        EXPECT_EQ(root(function(body, &points), f(0), f(3), 3), 2.0625);
+        expect_points(points, 0.0, 3.0, midpoints);
+
+        // The ends in the other order lead through the same midpoints.
+        points.clear();
+        EXPECT_EQ(root(function(body, &points), f(3), f(0), 3), 2.0625);
+        expect_points(points, 0.0, 3.0, midpoints);
+    }
 }
 
 TEST(RunnerBisectRoot, NotCallable) {
@@ -90,15 +120,16 @@
 }
 
 TEST(RunnerBisectRoot, PoleWithoutRootRunsTheWholeBudget) {
-    int calls = 0;
+    std::vector<double> points;
     // 1/x is -1 and 0.5 at the ends, so the sign check passes although there is no root. The
     // midpoints go 0.5, -0.25, 0.125 and so on, never reaching 0, so the division does not fail.
-    const PyValue reciprocal = function([](const PyValue& x) { return qo::truediv(i(1), x); }, &calls);
-    const double r = root(reciprocal, i(-1), i(2));
+    const double r = root(function(reciprocal, &points), i(-1), i(2));
     EXPECT_GT(r, 0.0);
     EXPECT_LT(r, 1e-115);
     // Two end evaluations plus one for each of the 400 halvings.
-    EXPECT_EQ(calls, 402);
+    ASSERT_EQ(points.size(), 402u);
+    points.resize(5);  // the ends and the first three midpoints
+    expect_points(points, -1.0, 2.0, {0.5, -0.25, 0.125});
 }
 
 TEST(RunnerBisectRoot, ErrorOfTheFunctionEndsTheSearch) {
@@ -108,5 +139,15 @@
     EXPECT_EQ(r.error().kind, qo::ErrorKind::ZeroDivision);
 }
 
+TEST(RunnerBisectRoot, ErrorAtAMidpointEndsTheSearch) {
+    std::vector<double> points;
+    // 1/x is -1 and 1 at the ends, so the search starts. Its first midpoint is 0, where the
+    // division fails, and no other point is tried after that.
+    PyResult r = bisect_root(function(reciprocal, &points), i(-1), i(1), i(400));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, qo::ErrorKind::ZeroDivision);
+    expect_points(points, -1.0, 1.0, {0.0});
+}
+
 }  // namespace
 }  // namespace orvane
